The archived matters list by opening date gives a single total at its foot. Someone who asks for several years and wants to know how many matters were opened in each month or year has to count the lines by hand, or run the report once for each period.

Let the user choose in the criteria window to have the matters counted by month or by year of opening, with each count printed in the list where its period ends. Matters without an opening date should get a count of their own. Unless a count is chosen, the report must stay as it is today.

The report reads its rows in a fixed order, by m.Start_Date with NULLS FIRST and then by m.Number, and prints each row as it arrives. The only figure it keeps is listed, which goes up by one for each row and is printed by DoTotal under Description. The list is therefore already in opening order, but nothing in it says where one month or year stops and how many matters fell into it. For a range of several years the user has the right lines and has to count them.

The fixed order makes the feature cheap. Because the rows arrive by opening date, all matters of one month stand together, and so do all matters of one year. I can keep a running number for the current period, and when a row belongs to another period I print the number and start again. I need no second query and no change to the existing one, so the count that feeds Show_Progress still fits the rows that follow.

The alternative is a GROUP BY query with a block of figures at the end. I decide against it because it needs date functions in the SQL, and the connection may be an SQLite file or a PostgreSQL server, which do not share those functions. It would also be one more statement that has to keep the same FROM and conditions as the other two. Counting while the rows pass through the callback avoids both problems, and the figures cannot disagree with the lines above them.

The choice belongs in the criteria window, and the base window already has optionRow for an option button across a grid row, where the first button of a group starts chosen. I put three of them under the matter type row: no counts, by month, and by year. Radio buttons fit better than two check boxes, since month and year exclude each other here. With no counts as the first option, a user who ignores the new rows gets the report he gets now.

The class has no member for these buttons, and I want to keep the change within the implementation. The buttons have object names, so the print method can find them with findChild when it starts. The names stand once, in an array indexed by CountEach, and both the constructor and the lookup use that array, so the two cannot drift apart. The lookup only asks whether the month or the year button is checked. If neither is, or if a button is not found, the answer is CountEach::Nothing and the plain list is printed.

Two dates belong together when the year matches and, for monthly counts, the month matches too. The year has to be compared in both cases, because March 2023 and March 2024 can be neighbours in a list for a fee earner with few matters. Comparing the month alone would then merge them into one count. samePeriod therefore checks the year first and skips the month only for CountEach::Year.

Matters without an opening date need a decision. They are listed when no date bound is set, and NULLS FIRST puts them at the top. RowView::date gives a null QDate for them, and samePeriod treats two null dates as one period and a null date next to a real one as a change. Their count is labelled "No date". Leaving them out would make the period counts add up to less than the total, which would look like an error in the report.

Take four matters: one without a date, one opened on 28/02/2024, one on 01/03/2024 and one on 31/03/2024. The present lines print those four rows in that order and then a total of "4 Matters". With counts by month, "No date: 1 Matters" follows the first row, "02/2024: 1 Matters" follows the second, and "03/2024: 2 Matters" follows the fourth. The total is still "4 Matters".

With counts by year the same four matters give "No date: 1 Matters" after the first row and "2024: 3 Matters" after the last. The wording "1 Matters" is not pretty, but it is what the total at the foot already says for a single matter, because it always adds an "s" to common::MatterTerm. I move that expression into countText and use it for the total and the period counts, so both read alike and the text of the total does not change.

A count is printed through the same ReportColumns object as the matters, with six texts empty and the count in the fifth, where the total stands as well. The texts are reused from row to row, so I clear all seven before I set the one I need. Otherwise the count line would repeat the number and client of the matter above it. The next matter sets its seven texts again, so nothing of the count line can leak into it. I write the month as 03/2024 because it stays short in a column of limited width and does not depend on a language.

I considered calling DoTotal for each period as well. In these lines it closes the report, and it probably draws the total in its own style, which I would have to check before using it in the middle of a list. An ordinary line is the safer choice. It also means that a CSV file made with counts chosen probably contains the count lines among the matters, which is acceptable because the user asks for them.

The last period has no following row to trigger its count, so it has to be printed once the read is over. I do this inside the block for count > 0, directly after forEachStep, and only when inPeriod is above zero. That condition also covers the case without counts, where inPeriod never moves. When nothing matches, no period count appears and the total is 0 as before. Step_Progress stays at one step for each matter, since the count lines are not part of the progress total.

Two comments need attention. The one above DoTotal says that the total counts the rows actually printed, which would be wrong once count lines are printed too, so it has to speak of matters. The description at the top should mention the counts within the list. I also want a remark beside the new counter that it relies on the rows arriving in opening order, because a later change to ORDER BY would otherwise split periods without any visible failure.

A test should first pin down that the report without a choice is the same as now. Then it should run the four matters above with each option and check the text and position of every count line, including the last one and the one without a date. A pair of matters from the same month in two different years guards the year comparison. An empty result with a count chosen should give headings and a total of 0, with no count line between them.

@@ -3,7 +3,8 @@
  * constructor makes the boxes and registers the code boxes with the base window's criteria;
  * Form_Load then replaces the fixed captions with the terms in use. The print method repeats the
  * criteria as a bold line, turns them into one set of SQL conditions, and uses that set for both
- * the count and the rows. Rows are printed as they are read, and the page count is the result.
+ * the count and the rows. Rows are printed as they are read, with a count of the matters after each
+ * month or year of opening when the user chose one, and the page count is the result.
  */
 #include "archive/windows/frmAR_MattersDate.h"
 
@@ -14,11 +15,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace archive {
 
 using reportout::BoxKind;
 using reportout::ReportColumns;
+
+namespace {
+
+// The periods of opening that get a count of their own within the list.
+enum class CountEach { Nothing, Month, Year };
+
+// The object names of the option buttons, indexed by CountEach.
+constexpr const char *kCountOptions[] = {"optCountEach_0", "optCountEach_1", "optCountEach_2"};
+
+// The choice made in the window; the plain list unless one of the two counts is chosen.
+CountEach chosenCount(const QWidget &window)
+{
+    for (const CountEach each : {CountEach::Month, CountEach::Year}) {
+        const auto *option =
+            window.findChild<QRadioButton *>(QString::fromLatin1(kCountOptions[int(each)]));
+        if (option && option->isChecked())
+            return each;
+    }
+    return CountEach::Nothing;
+}
+
+// Whether two opening dates are counted together. Matters without an opening date are a period of
+// their own.
+bool samePeriod(QDate a, QDate b, CountEach each)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.year() == b.year() && (each == CountEach::Year || a.month() == b.month());
+}
+
+// "03/2024" for a month, "2024" for a year: short enough for the Description column.
+QString periodText(QDate date, CountEach each)
+{
+    if (!date.isValid())
+        return QStringLiteral("No date");
+    return date.toString(each == CountEach::Month ? QStringLiteral("MM/yyyy") : QStringLiteral("yyyy"));
+}
+
+// The wording of the total and of the counts within the list.
+QString countText(int matters)
+{
+    return QString::number(matters) + QLatin1Char(' ') + common::MatterTerm + QStringLiteral("s");
+}
+
+} // namespace
 
 frmAR_MattersDate::frmAR_MattersDate()
 {
@@ -32,6 +79,10 @@
                           QStringLiteral("Fee Earner list"), &Label1[4], &cmdFeeList1);
     txtMatterType = boxRow(3, 0, "Label1_3", QStringLiteral("Matter Type"), "txtMatterType", "cmdMatList",
                            QStringLiteral("Matter Type list"), &Label1[3], &cmdMatList);
+    // The first option starts chosen and prints the list with its total alone.
+    optionRow(4, kCountOptions[int(CountEach::Nothing)], QStringLiteral("No counts within the list"));
+    optionRow(5, kCountOptions[int(CountEach::Month)], QStringLiteral("Count by month opened"));
+    optionRow(6, kCountOptions[int(CountEach::Year)], QStringLiteral("Count by year opened"));
     finish();
     // Both fee-earner style lists carry the same tip, so the BoxKind is what tells the partner box
     // from the fee earner box.
@@ -106,6 +157,19 @@
     const int count =
         m_archive.scalar(QStringLiteral("SELECT COUNT(*)") + from_ + where.where(), where.params()).toInt();
     int listed = 0;
+    // The counts within the list rely on the rows coming in opening order: a period ends at the first
+    // row that belongs to another one.
+    const CountEach countEach = chosenCount(*this);
+    QDate periodDate; // the opening date of the last matter counted
+    int inPeriod = 0;
+    const auto printPeriodCount = [&] {
+        // The texts still hold the matter above, so all seven are emptied first.
+        for (int i = 0; i < 7; ++i)
+            c.texts[i].clear();
+        c.texts[4] = periodText(periodDate, countEach) + QStringLiteral(": ") + countText(inPeriod);
+        c.print(rep);
+        inPeriod = 0;
+    };
     if (count > 0) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), count);
         // Columns are read by position, so this order must match the SELECT list below.
@@ -118,9 +182,16 @@
             where.params(), [&](const platform::db::RowView &row) {
                 reportout::Step_Progress();
                 ++listed;
+                const QDate opened = row.date(Opened);
+                if (countEach != CountEach::Nothing) {
+                    if (inPeriod > 0 && !samePeriod(opened, periodDate, countEach))
+                        printPeriodCount();
+                    periodDate = opened;
+                    ++inPeriod;
+                }
                 // The same texts are reused for each row, so all seven have to be set each time;
                 // one left out would repeat the value of the row before.
-                reportout::setDateText(c.texts[0], row.date(Opened));
+                reportout::setDateText(c.texts[0], opened);
                 c.texts[1] = row.text(Number);
                 c.texts[2] = nameOf(row.text(First), row.text(Last));
                 c.texts[3] = row.text(Type);
@@ -129,11 +200,15 @@
                 reportout::setDateText(c.texts[6], row.date(ArchiveDate));
                 c.print(rep);
             });
+        // No row follows the last period, so its count is still to be printed.
+        if (inPeriod > 0)
+            printPeriodCount();
     }
-    // The total stands in the fifth column, under Description, and counts the rows actually
-    // printed. With no match the report still has its headings and a total of 0.
+    // The total stands in the fifth column, under Description, and counts the matters actually
+    // printed, not the lines with the counts of a period. With no match the report still has its
+    // headings and a total of 0.
     rep.DoTotal({QString(), QString(), QString(), QString(),
-                 QString::number(listed) + QLatin1Char(' ') + common::MatterTerm + QStringLiteral("s"),
+                 countText(listed),
                  QString(), QString()});
     // The pages are ended before MaxPage is read. Close_Progress is also reached when nothing
     // matched and Show_Progress was not called.
